The pointer drawing tests judge several pixels by one or two colour channels, so a picture of the wrong colour can still pass. The tooltip test says kind 2 draws only the left plate, yet it never looks for the right one and accepts anything but green where the back plate would be. These checks should compare the full red, green and blue of a pixel and say which colour was found. The carried picture's extent, its move with the pointer, and a faded tooltip leaving the hall white should be covered too.

The drawing tests rely on solid pictures in distinct colours, so that the colour of a pixel tells which element was drawn there. That idea only works if the whole colour is read. At present several checks take a single channel from the pointer that `at` returns and compare only that, which throws away most of what the pictures were made for.

The carried element test is a clear case. At (190, 145) it requires red to be 255 and green to be near an expected value, but it never reads blue. For an opaque red picture the expected green is 0. If the renderer drew magenta, (255, 0, 255), the present lines would see 255 and 0 and pass. Comparing with (255, 0, 0) in all three channels, the blue value of 255 is far outside a tolerance of 3 and the check fails.

The tooltip test has a wider gap. Its check at (79, 85) compares two booleans: whether the pixel is green, and whether the kind is 0. For kind 2 this asks only that the pixel is not green. A black pixel, (0, 0, 0), gives false on both sides and passes, although nothing black belongs there. What should show is the white hall, because the left plate ends before that pixel and no other plate is drawn. Expecting (255, 255, 255) for kind 2 rejects the black pixel and a red plate that is stretched too far.

The same test also never mentions the blue right plate. A kind 2 tooltip that drew the left and right plates and skipped only the back would pass today. That contradicts the purpose of the case, so the right plate needs a check in both directions: present for kind 0, absent for kind 2.

I put the comparison in one helper, `shows`, beside `at`. It takes the frame, a position, a colour and a tolerance, and returns a `::testing::AssertionResult`. The alternative is to repeat three channel checks at each position, but that makes every check three lines long and a failure still reports one number at a time. With an assertion result the message gives the position, the colour found and the colour wanted, which usually says at once which picture is in the wrong place.

The helper also checks the position against the size of the frame before it reads. `at` indexes the vector directly, so an empty frame after a failed read back would be an access past the end. Reporting "no pixel" as an ordinary failure is easier to understand than a crash in the middle of a suite. The width of 320 stays the constant that `at` already uses.

Tolerances need care, because no existing check may become weaker. The white hall check asks for more than 250, so a tolerance of 4 around 255 is the same bound for red and extends it to green and blue. The tooltip checks ask for more than 200 and less than 60. A tolerance of 54 accepts 201 and above for a full channel and at most 54 for an empty one, so it matches the first bound and is slightly stricter on the second. The red channel of the carried picture is compared exactly today, and I keep that line as it is, because the new check beside it allows 3.

The white hall frame must still be drawn exactly once, since the next check expects `drawnFrames` to be one higher than the value taken before. I therefore store the frame in a variable and read several positions from it. The back is made as large as the screen, so positions near two other corners have to be white as well as (40, 40).

For the carried picture I also want its extent. It is 8 x 8 around (190, 145), so it covers 186 to 194 across and 141 to 149 down. The pixels (187, 142) and (192, 147) lie inside near opposite corners. The four pixels 7 away from the centre along each axis lie outside and must be white. Today a picture drawn 12 pixels wide and high would still pass, because (200, 150) stays outside it; with the inner and outer positions together, both the size and the centring are held to a few pixels.

The waiting pass needs no separate treatment. At alpha 0.33 over white, red stays 255 while green and blue both become 255 x 0.67, about 171. The expected colour can therefore use the pass's green value for blue as well, and the same positions serve both alphas.

A single pointer position cannot show that the picture follows the pointer, only that it is right once. After the loop I place the pointer at (60, 70) and set the hanging offsets to 0 again, so that the grabbed spot alone decides the place. The picture then belongs at (50, 65), and (190, 145) must be white again. This happens while the hall still counts as a search scene and before the record is detached, because the record's picture is what is drawn.

The right plate's horizontal place depends on the width of the text, which I do not want to fix in a test. Instead `rowShows` asks whether any pixel of a row has a given colour. Row 85 suits this: the plates reach 5 below the 22-pixel panel, so the row crosses the plates under the text and glyph pixels should not disturb it. The same question for green also makes the absence of the back plate hold along the whole row and not just at one pixel.

Finally, the tooltip test shows plates appearing but never going away. I switch the drawer's tooltip off after the loop and draw once, which hands the change to the tooltip and starts the fade. The fade takes 25 content ticks, and I assert that it has reached 0 before drawing again, so a changed fade length is reported as such and not as a strange colour. Both sampled positions must then be white. Doing this after the loop leaves the two passes themselves undisturbed.

The opening comment says that the drawing tests compare single pixels, which is no longer the full description once a row is searched and whole colours count, so it has to be brought up to date. `<cstdlib>` is needed for `std::abs` on integers. The part that depends most on code elsewhere is the right plate for kind 0, which is probably always drawn after the back plate; it deserves a look first if that new check ever fails.

@@ -3,8 +3,9 @@
  * clicks with a held item, carried elements and cursor files. The plain tests fill in the input
  * record by hand and ask the pointer or input code for its decision, so no real mouse path is
  * needed. The drawing tests extend the same small game with solid coloured pictures, render a
- * frame and compare single pixels with positions worked out from the scene files. Since a test
- * changes the shared record, it clears or restores what it set before the next case.
+ * frame and compare the whole colour of pixels at positions worked out from the scene files, or
+ * search one row where the place depends on the width of a text. Since a test changes the shared
+ * record, it clears or restores what it set before the next case.
  */
 #include "ContentFixture.h"
 #include "PointerFixture.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -157,6 +159,43 @@
     // temporary one lasts to the end of the full expression.
     static const uint8_t* at(const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[(size_t(y) * 320 + size_t(x)) * 4]; }
 
+    // A colour with channels from 0 to 255. The alpha of the frame is left out, because it says
+    // nothing about which picture is seen.
+    struct Colour {
+        int red, green, blue;
+    };
+    // The colours of the four pictures.
+    static constexpr Colour kWhite{255, 255, 255};
+    static constexpr Colour kRed{255, 0, 0};
+    static constexpr Colour kGreen{0, 255, 0};
+    static constexpr Colour kBlue{0, 0, 255};
+
+    // Whether the pixel has the colour, with no channel further off than the tolerance. The
+    // result carries the place and both colours, so a failure tells which picture was there.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& rgba, int x, int y, const Colour& colour,
+                                            int tolerance) {
+        // A frame that could not be read back is empty; that has to fail the check rather than
+        // read past the end.
+        if (x < 0 || x >= 320 || y < 0 || (size_t(y) + 1) * 320 * 4 > rgba.size())
+            return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+        const uint8_t* pixel = at(rgba, x, y);
+        const bool same = std::abs(pixel[0] - colour.red) <= tolerance &&
+                          std::abs(pixel[1] - colour.green) <= tolerance &&
+                          std::abs(pixel[2] - colour.blue) <= tolerance;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << " " << int(pixel[1]) << " "
+               << int(pixel[2]) << ", compared with " << colour.red << " " << colour.green << " " << colour.blue
+               << " within " << tolerance;
+    }
+    // Whether any pixel of the row has the colour: for a picture whose place across the screen
+    // depends on the width of a text.
+    static bool rowShows(const std::vector<uint8_t>& rgba, int y, const Colour& colour, int tolerance) {
+        for (int x = 0; x < 320; ++x)
+            if (shows(rgba, x, y, colour, tolerance))
+                return true;
+        return false;
+    }
+
     std::string config;
 };
 
@@ -371,7 +410,11 @@
     hall->loadResources();
     // Taken before the first drawing, so the check below sees a difference of exactly one frame.
     const int drawn = hall->drawnFrames;
-    EXPECT_GT(at(draw(), 40, 40)[0], 250) << "the white hall";
+    // Drawn once and kept, because the count below allows for a single frame.
+    const std::vector<uint8_t> uncovered = draw();
+    // The back is as large as the screen, so it is white near the corners too.
+    for (const auto& [x, y] : {std::pair{40, 40}, std::pair{2, 2}, std::pair{317, 197}})
+        EXPECT_TRUE(shows(uncovered, x, y, kWhite, 4)) << "the white hall";
     EXPECT_EQ(hall->drawnFrames, drawn + 1) << "each drawing counts a frame of the main scene";
     HoScene* images = content->scenes().findScene("images");
     // Full strength for the backdrop, the factor of 1 in the product below.
@@ -423,11 +466,27 @@
         content->tickState().setWaiting(waiting);
         const std::vector<uint8_t> frame = draw();
         EXPECT_EQ(at(frame, 190, 145)[0], 255);
-        EXPECT_NEAR(at(frame, 190, 145)[1], green, 3) << "the record's picture, centred 10 left of and 5 above the pointer";
-        // The 8 x 8 picture around (190, 145) ends before x 200, so the white back still shows at
-        // the pointer.
-        EXPECT_EQ(at(frame, 200, 150)[1], 255) << "nothing under the pointer itself";
-    }
+        // Red has no green and no blue, so the white back comes through equally in both.
+        const Colour carried{255, green, green};
+        EXPECT_TRUE(shows(frame, 190, 145, carried, 3))
+            << "the record's picture, centred 10 left of and 5 above the pointer";
+        // The 8 x 8 picture around (190, 145) covers 186 to 194 across and 141 to 149 down: two
+        // pixels just inside opposite corners, then one beyond each side.
+        for (const auto& [x, y] : {std::pair{187, 142}, std::pair{192, 147}})
+            EXPECT_TRUE(shows(frame, x, y, carried, 3)) << "inside the picture";
+        for (const auto& [x, y] : {std::pair{183, 145}, std::pair{197, 145}, std::pair{190, 138}, std::pair{190, 152}})
+            EXPECT_TRUE(shows(frame, x, y, kWhite, 0)) << "beside the picture";
+        // It ends before x 200, so the white back still shows at the pointer.
+        EXPECT_TRUE(shows(frame, 200, 150, kWhite, 0)) << "nothing under the pointer itself";
+    }
+    // Carried on to (60, 70) the picture keeps the same distance, (60 - 10, 70 - 5) = (50, 65), and
+    // leaves nothing where it was.
+    content->input().placePointer(60, 70);
+    content->pointer().setCarriedOffset(0, 0);
+    content->tickState().setWaiting(false);
+    const std::vector<uint8_t> moved = draw();
+    EXPECT_TRUE(shows(moved, 50, 65, kRed, 3)) << "the picture follows the pointer";
+    EXPECT_TRUE(shows(moved, 190, 145, kWhite, 0)) << "its old place is empty";
     hall->isHo = false;
     // Detached before the element is put back, because the record is about to go out of scope.
     drawer->hoInfo = nullptr;
@@ -463,11 +522,25 @@
         for (int i = 0; i < 30; ++i) // fully shown
             content->tooltips().step();
         const std::vector<uint8_t> frame = draw();
-        const uint8_t* left = at(frame, 74, 85);
-        const uint8_t* back = at(frame, 79, 85);
-        EXPECT_TRUE(left[0] > 200 && left[1] < 60) << "the red left plate: " << int(left[0]) << " " << int(left[1]);
-        // Compares two booleans, so the green plate must be present for kind 0 and absent for kind
-        // 2, while the red one is required for both.
-        EXPECT_EQ(back[0] < 60 && back[1] > 200, kind == 0) << "the green back plate";
-    }
-}
+        EXPECT_TRUE(shows(frame, 74, 85, kRed, 54)) << "the left plate, drawn for both kinds";
+        // Without the back plate the hall itself has to show beside the left one, not just
+        // anything that is not green.
+        EXPECT_TRUE(shows(frame, 79, 85, kind == 0 ? kGreen : kWhite, 54)) << "beside the left plate";
+        // Where the right plate stands depends on the width of the text, so the whole row is
+        // searched. Row 85 crosses the plates below the text panel.
+        EXPECT_EQ(rowShows(frame, 85, kGreen, 54), kind == 0) << "the green back plate";
+        EXPECT_EQ(rowShows(frame, 85, kBlue, 54), kind == 0) << "the blue right plate";
+    }
+
+    // Switched off, the tooltip fades and takes its plate with it. The first drawing hands the
+    // change over and starts the fade of 25 ticks.
+    drawer->tooltipActive.setNumber(0);
+    draw();
+    EXPECT_FALSE(content->tooltips().showing());
+    for (int i = 0; i < 25; ++i)
+        content->tick();
+    ASSERT_EQ(content->tooltips().fadeTicks(), 0);
+    const std::vector<uint8_t> faded = draw();
+    for (int x : {74, 79})
+        EXPECT_TRUE(shows(faded, x, 85, kWhite, 4)) << "the hall after the fade";
+}
